The failures test sets up its obstacles in two separate if chains that repeat the earlier list's fixture and the path substitution, and it compares against "folder" again in its closing checks. Make the setup say each thing once, with every row checking what it checks today.

The setup in failures() mixes two questions: what stands at err-bank.txt, and which fault is injected. The "read-only" and "folder" rows go through an if/else-if chain, while "full" has an if of its own after it. As a result, the same writeFile call with 'o', 'l', 'd' appears in two branches, and shown.arg(target) appears in two as well. The string "folder" is then compared twice more in the closing checks, which really ask only whether a folder or a file stands at the target.

I separate the two questions. A bool, folderInTheWay, decides between mkdir and writing the earlier list, and the closing checks use the same bool. That also makes setup and checks agree by construction: any row other than "folder" gets a file holding "old", and any row other than "folder" is later expected to still have it. The second chain then holds just the faults, refuseWriteAccess for "read-only" and the ENOSPC write failure for "full".

For the message, calling arg(target) on all rows would be wrong for "full", because its text has no placeholder and QString::arg warns about a missing one. Guarding the call would bring back another string comparison. QString::replace on "%1" does nothing where there is no match, so it suits all three rows. With a target of /tmp/t/err-bank.txt, the "folder" row yields Cannot create file "/tmp/t/err-bank.txt". Is a directory. under both the present and the new lines, and the "full" row keeps Stream write error. under both.

Order matters a little. The fixture is written while faults already exists, as it is today, and writeFile goes through QFile, so it neither meets the injected failure nor uses up write call 0. The flag and the failure are still set before btnFileSave is clicked. No new case is needed: the existing rows pin the error text, the untouched earlier list and the folder's entries, and those expectations keep their values.

@@ -338,16 +338,16 @@
     const QByteArray list = m_program->listBytes();
     const QString target = m_dir.filePath(QStringLiteral("err-bank.txt"));
     FaultyFiles faults;
+    const bool folderInTheWay = inTheWay == QLatin1String("folder");
+    if (folderInTheWay)
+        QDir(m_dir.path()).mkdir(QStringLiteral("err-bank.txt"));
+    else
+        fixtures::writeFile(target, Bytes{'o', 'l', 'd'});
+    // Unlike arg(), this leaves a message without "%1" as it is, with no warning.
+    shown.replace(QLatin1String("%1"), target);
     if (inTheWay == QLatin1String("read-only")) {
-        fixtures::writeFile(target, Bytes{'o', 'l', 'd'});
         faults.refuseWriteAccess = true; // as the system answers for a read-only file, root too
-        shown = shown.arg(target);
-    } else if (inTheWay == QLatin1String("folder")) {
-        QDir(m_dir.path()).mkdir(QStringLiteral("err-bank.txt"));
-        shown = shown.arg(target);
-    }
-    if (inTheWay == QLatin1String("full")) {
-        fixtures::writeFile(target, Bytes{'o', 'l', 'd'});
+    } else if (inTheWay == QLatin1String("full")) {
         // The write fails after the save has begun, and "old" must still be in the file
         // afterwards, so the earlier list may not be emptied before the new one is written.
         faults.failAt(FaultyFiles::Write, 0, ENOSPC);
@@ -361,13 +361,13 @@
     QCOMPARE(m_program->listBytes(), list);
     // The list and its count of 1 outlive the failure, which leaves the user able to save again.
     QCOMPARE(m_program->Form1->checkedErrorCount(), std::optional<int>(1));
-    if (inTheWay != QLatin1String("folder"))
+    if (!folderInTheWay)
         QCOMPARE(fixtures::readFile(target), QByteArray("old"));
     // Nothing half-written may stay behind, under a hidden name either. Entries come sorted by
     // name, and the Files filter leaves out the folder standing at err-bank.txt.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
              QStringLiteral("bank.d10 corr-bank.d10") +
-                 (inTheWay == QLatin1String("folder") ? "" : " err-bank.txt"));
+                 (folderInTheWay ? "" : " err-bank.txt"));
 }
 
 QTEST_MAIN(TestExport)
